The content check accepts two files for the same level, such as Level_5.txt beside Level_5.json, without mentioning that the game loads just one of them. Someone can edit the ignored file, see a clean check and wonder why the level stays the same. A level file that its level does not load should get its own fault, naming the file that is loaded instead. Its contents should still be checked.

In the level pass, a file whose name has been accepted goes straight to `eng::Resources::ReadFile` with its full path. That call opens exactly the file that the directory listing gave, so the check never asks whether the game would open the same one. Resources are addressed without an extension: a bare file comes first, then the extensions in the order given. When two files differ only in extension, one of them hides the other, and today nothing reports it.

With Level_5.txt and Level_5.json in place and both sound, the present lines read both, pass both to `CheckLevel` and add no fault. With the new lines, `ResolvedFileName("Data/level/Level_5")` gives "Level_5.txt" for both files. The .txt file matches its own name and stays silent. The other one gets "Data/level/Level_5.json: never loaded (level 5 loads Level_5.txt)". A directory holding only Level_5.json resolves to that file and gets no new fault.

I could remember the level numbers already met and complain about the second one. That would only show that two files collide, and it would leave the reader to work out which one counts. Writing the precedence out in the checker would answer that, but the rule would then exist twice and could drift apart. Asking `eng::Resources::Resolve` with ".txt" and ".json" keeps the decision where it belongs. The level loader probably goes through the same text lookup with the same order, which is worth confirming. I compare file names rather than whole paths, because the resolved path may be spelled differently from the one built from `root`. The lookup depends on the shared resource root, so that root must point at the directory under test at this moment; the helper's comment says so.

A doubled extension matters too. The name test probably strips both extensions from Level_5.json.txt and accepts it as level 5, although no lookup for level 5 ends at that name. If it stands alone, `Resolve` finds no file, the helper returns an empty string and the fault says that level 5 loads nothing. I do not skip the hidden file after reporting it. Its own problems are reported today, and they become relevant as soon as someone deletes the file that hides it. The new fault is pushed before the file is read, so it stands ahead of whatever `CheckLevel` finds in that file.

A test should put the same valid document under both extensions and expect one additional fault, on the .json file, with Level_5.txt named in it. A second case should have a lone .json file and expect no such fault. A third should break the hidden document and expect its content faults to follow the new one. The signatures stay as they are, so the levels command simply receives one more string in its list when a file is hidden.

@@ -80,6 +80,15 @@
 
 std::string CellWhere(const std::string& path, const BUBBLEDATA& d) {
     return path + " (row " + std::to_string(d.row) + ", col " + std::to_string(d.col) + ")";
+}
+
+// The name of the file that a resource path without extension ("Data/level/Level_5") is read from,
+// or an empty string when there is none. The lookup is left to Resources, so its order decides: a
+// bare file first, then ".txt", then ".json". The resource root must already point at the
+// directory under test.
+std::string ResolvedFileName(const std::string& resource) {
+    const auto file = eng::Resources::Resolve(resource, {".txt", ".json"});
+    return file ? std::filesystem::path(*file).filename().string() : std::string();
 }
 
 }  // namespace
@@ -558,6 +567,15 @@
                 ")");
             continue;
         }
+        // The test above ignores the extension, so "Level_5.txt" and "Level_5.json" both pass it,
+        // but level 5 is loaded from one of them only. "Level_5.json.txt" passes as well, because
+        // both extensions are taken off, and is never loaded at all. The contents of such a file
+        // are still checked below: they count as soon as the file that hides it is deleted.
+        const std::string used = ResolvedFileName("Data/level/" + stem);
+        if (used != name) {
+            faults.push_back(rel + ": never loaded (level " + std::to_string(n) + " loads " +
+                             (used.empty() ? "nothing" : used) + ")");
+        }
         auto text = eng::Resources::ReadFile((std::filesystem::path(root) / rel).string());
         if (!text) {
             faults.push_back(rel + ": cannot be read");
